The print dialog tests assume that a widget has the focus, that the print dialog is open when a fixed 50 ms delay ends, and that the script contains the command that is to be replaced. When one of these is missing, a case can dereference a null pointer, throw out of a timer callback or silently test a different script. I want such a case to stop with a failed check that says what was missing, and a dialog that opens a little late should still be used. What the cases verify today must stay verified.

These cases drive real windows, so they depend on three things that can be absent at run time: a focused widget, an open print dialog, and the `PrintOutFromDialog` command in the script. The present lines handle absence in different ways, and none of them is good. A test should answer a missing precondition with a failed check on that precondition, not with a crash or a result about something else.

Focus comes first. `typeText` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and the case with Alt+M does the same for its Tab key. The loop that records fourteen Tab presses goes further: it calls `widget->objectName()` on the result. `focusWidget()` returns null when nothing in the application has the focus, so that loop then dereferences a null pointer and probably takes the whole test program down. With a null widget, `keyClick` probably looks for a target of its own or fails an assertion inside Qt, which tells a reader little about the cause.

I put the lookup into one small function, `focusedWidget`, which requires a non-null result and returns it. The three places call it instead of `QApplication::focusWidget()`. The lookup in `typeText` still happens once per character, because the keys are meant to follow the focus. In the Tab loop I also capture `i`, so that a failure says after how many presses the focus was lost. If the focus disappears after the fourth press, for example, the present loop dereferences null in its fifth round, while the new one stops with a failed `REQUIRE` and `i` equal to 4.

The dialog is the more interesting part. Both cases that open it through `start()` arm a single-shot timer of 50 ms and look for `printDialog` when it fires. That gives the dialog exactly one chance. If it is found at that moment, all is well. If it is not there yet, the printing case runs `REQUIRE(dialog != nullptr)` and the cancelling case calls `reject()` on a null pointer.

The `REQUIRE` in the printing case looks like proper handling, but it is in the wrong place. A failing `REQUIRE` throws, and here it throws out of a callback that Qt's event loop has called. Qt does not support exceptions that pass through its event handlers, so the failure may end the program instead of the case. The requirement belongs in the test body, after control has come back from the event loop.

So I want a helper that starts the window, looks for the dialog repeatedly, acts in it once and returns whether it was ever open. A repeating `QTimer` with the same 50 ms interval keeps the first look at the same delay as today. Suppose the dialog becomes available 70 ms after the timer starts. The single shot at 50 ms finds null and the case breaks. The repeating timer finds null at about 50 ms, returns, finds the dialog at about 100 ms, stops itself and calls the action. If no dialog opens, `QTest::qWaitFor` gives up after its default timeout of five seconds, the helper returns false, and the test body fails.

I considered simply making the single delay longer. That would slow down each good run and still leave one chance, with the same null pointer behind it. Waiting for the dialog only after `start()` has returned is not safe either, because the dialog may run its own event loop, and then the code after `start()` or inside the wait is not reached until the dialog closes. A timer fires inside such a loop as well, so it has to be armed before `start()`, as it is now. `WindowWorld` also has `inPrintDialog`, which acts in the dialog and then prints, but it does not report whether a dialog appeared, and it does not suit the cancelling case.

The action itself also runs inside the event loop, so it must not throw. In the printing case I therefore use `CHECK` for the `printNow` button, which records a failure and goes on. If the button is missing, the action rejects the dialog. Without that, a dialog with its own event loop would stay open with nobody to close it, and the run would hang instead of failing. The timer is a local object of the helper and is stopped before the action runs, so neither a second call of the action nor a late one after the helper has returned is possible.

The printing case then requires `wasOpen` before it waits for the window to close. The check on the page count of three and the check on `isClosed` stay. In the cancelling case the requirement matters for the meaning too: no job and a visible window are also what remains when no dialog ever opens. The case should only claim that cancelling keeps the letters on the screen if something was really cancelled. The wait of 200 ms after it remains, so that a job started by mistake still has time to show up.

The last assumption is in `endScriptWith`. It calls `find` for `PrintOutFromDialog` and passes the position straight to `substr`. When the command is absent, `find` returns `npos`, `substr(0, npos)` yields the whole script, and the new line is appended. For a script that ends with `ShowWindow,2` and CRLF, asking for `PrintOut` gives a script with both commands, one after the other. As `start()` follows the last line, the case might even pass, although its script is not the one that it describes.

I keep the position in a variable and require that it differs from `npos`, with the script captured for the message. For a script that contains the command, the bytes written are the same as before: everything up to the command, then the new line and CRLF. The comment that describes the appending has to change, since that no longer happens. This function runs directly in the test body, so a throwing `REQUIRE` is right here.

There is no separate case to write for these guards, since a guard that works makes its own case fail. What has to hold is that the existing cases still pass with their expectations unchanged: the letters per job after typing 100, the order of the fourteen names, the three printed pages, and the untouched window after cancelling. The new requirements hold whenever those cases do what their names say, so they should cost a good run nothing noticeable.

@@ -92,11 +92,19 @@
 
 namespace {
 
+/// The widget with the focus; the case stops when there is none.
+QWidget *focusedWidget()
+{
+    QWidget *const widget = QApplication::focusWidget();
+    REQUIRE(widget != nullptr);
+    return widget;
+}
+
 /// Sends keys to the focused widget.
 void typeText(const char *text)
 {
     // The focus widget is looked up for each character, so keys follow wherever the focus moves.
-    for (; *text != 0; ++text) QTest::keyClick(QApplication::focusWidget(), *text);
+    for (; *text != 0; ++text) QTest::keyClick(focusedWidget(), *text);
 }
 
 struct ActiveDialog : Dialog {
@@ -115,7 +123,7 @@
     ActiveDialog world;
     // Alt+M checks the separate-jobs option, and Tab moves on to the box for letters per job.
     QTest::keyClick(world.dialog.windowHandle(), Qt::Key_M, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(focusedWidget(), Qt::Key_Tab);
     typeText("100");
     CHECK(world.dialog.order().lettersPerJob == 100);
     CHECK(world.dialog.order().offset == PrinterOffset{});
@@ -169,7 +177,8 @@
     std::vector<QPoint> places;
     // Fourteen Tab presses record each focused widget's name and its centre in dialog coordinates.
     for (int i = 0; i < 14; ++i) {
-        QWidget *const widget = QApplication::focusWidget();
+        CAPTURE(i); // tells after how many presses the focus was lost
+        QWidget *const widget = focusedWidget();
         names.push_back(widget->objectName().toStdString());
         places.push_back(widget->mapTo(&world.dialog, widget->rect().center()));
         QTest::keyClick(widget, Qt::Key_Tab);
@@ -252,21 +261,46 @@
     CHECK(world.dialog.isVisible());
 }
 
+namespace {
+
+/// Starts the window and acts once in the print dialog that its script opens; false when none opens
+/// in time. `act` must not throw, so it may use CHECK but not REQUIRE.
+bool startInPrintDialog(const WindowWorld &world, const std::function<void(QDialog &)> &act)
+{
+    bool wasOpen = false;
+    // The timer also fires while the dialog runs an event loop of its own, and it looks again when
+    // the dialog is not there yet. It is running before start, which may not return until the
+    // dialog is closed.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *const dialog = world.window->findChild<QDialog *>(QStringLiteral("printDialog"));
+        if (dialog == nullptr) return;
+        timer.stop();
+        wasOpen = true;
+        act(*dialog);
+    });
+    timer.start(50);
+    world.window->start();
+    return QTest::qWaitFor([&] { return wasOpen; });
+}
+
+} // namespace
+
 TEST_CASE("a script that requests the print dialog opens it first, and the window closes after printing")
 {
     WindowWorld world(differentRows(3));
     world.openWindow();
-    bool wasOpen = false;
-    // After 50 ms the dialog opened by start is found and print is clicked from inside the timer.
-    QTimer::singleShot(50, world.window.get(), [&] {
-        auto *const dialog = world.window->findChild<QDialog *>(QStringLiteral("printDialog"));
-        REQUIRE(dialog != nullptr);
-        wasOpen = true;
-        dialog->findChild<QPushButton *>(QStringLiteral("printNow"))->click();
+    const bool wasOpen = startInPrintDialog(world, [](QDialog &dialog) {
+        auto *const print = dialog.findChild<QPushButton *>(QStringLiteral("printNow"));
+        CHECK(print != nullptr);
+        // A dialog without the button is closed all the same, so that the case fails and does not hang.
+        if (print != nullptr)
+            print->click();
+        else
+            dialog.reject();
     });
-    world.window->start();
+    REQUIRE(wasOpen);
     const bool isClosed = QTest::qWaitFor([&] { return !world.window->isVisible(); });
-    CHECK(wasOpen);
     CHECK(pageCount(world.jobPath(0)) == 3);
     CHECK(isClosed);
 }
@@ -275,9 +309,9 @@
 {
     WindowWorld world(differentRows(3));
     world.openWindow();
-    QTimer::singleShot(50, world.window.get(),
-                       [&] { world.window->findChild<QDialog *>(QStringLiteral("printDialog"))->reject(); });
-    world.window->start();
+    // No job and a visible window are also what remains when no dialog opens, so one must have been
+    // open and cancelled.
+    REQUIRE(startInPrintDialog(world, [](QDialog &dialog) { dialog.reject(); }));
     QTest::qWait(200);
     CHECK(world.jobs == 0);
     CHECK(world.window->isVisible());
@@ -289,11 +323,13 @@
 void endScriptWith(const WindowWorld &world, const std::string &line)
 {
     // Cuts the script at the first PrintOutFromDialog command and puts the new line with CRLF in
-    // its place. If the command is absent, find yields npos and the line is appended after the
-    // whole script.
+    // its place. If the command is absent, there is nothing to replace and the case stops, because
+    // it would otherwise run a script with both last lines.
     const std::string script = bytesOf(world.script);
-    const std::string dialog = "PrintOutFromDialog";
-    writeBytes(world.script, script.substr(0, script.find(dialog)) + line + "\r\n");
+    CAPTURE(script);
+    const std::size_t command = script.find("PrintOutFromDialog");
+    REQUIRE(command != std::string::npos);
+    writeBytes(world.script, script.substr(0, command) + line + "\r\n");
 }
 
 } // namespace
